The Size group's tests only ever use models whose own size is square, 512 × 512 or 1024 × 1024. On such a model the width's and the height's limits are the same number, so a rule that mixed up the two sides would still pass. Please cover models that are wider than high, and higher than wide. The cases should include typed sizes, ratio presets, the hires fix's second pass, guide images, the size a run falls back to when a side is left unset, and the refusal of other sizes by own-size-only models. Existing checks stay.

The Size group works with two numbers that are easy to swap. The model has an own width and an own height, and the limits come from them: `maximumWidth()` is twice `nativeWidth()` and `maximumHeight()` is twice `nativeHeight()`. The tests run on square models, where both limits are equal. The check that `maximumWidth()` is 1024 on a 512 × 512 model would pass just as well if the function doubled the height.

The same blind spot runs through the other rules. The presets are checked for 1024 × 1024, the guide image test ends at the model's own 512 × 512, and the own-size-only check passes `QSize(1024, 1024)` as both the size and the model's own size. In each of these places, exchanging the sides of the own size changes nothing that a check could notice.

A non-square own size is a legitimate input. The view model takes a `QSize`, and `Pipeline::nativeImageSize()` also returns a width and a height, so nothing in those interfaces promises that the two are equal. I therefore want the tests to treat such a model as an ordinary case, and I do not expect any production code to change.

I choose 768 × 512 and its transpose, 512 × 768, as `wideModel` and `tallModel`. The sides are multiples of 64, so they sit on both the grid of 8 for typed sizes and the grid of 64 for presets. Using both orientations matters, because a rule that always took the larger side as the width would be right for the wide model and wrong for the tall one. `SizePanel` already accepts any own size, so the fixture needs no new parameter.

For typed sizes, the strongest example is 4000 × 4000. On a square 512 model both sides clamp to 1024, which says nothing about which limit was applied to which side. On the wide model the expected result is 1536 × 1024, and on the tall one it is 1024 × 1536. If `setSize` exchanged the limits, both cases would fail.

A clamped pair alone could hide a rule that is too strict for values between the two limits, so I also use 1400. As a width on the wide model it is below 1536 and already a multiple of 8, so it stays 1400. As a height on the same model it is above 1024 and becomes 1024. On the tall model a height of 1400 is allowed again. These three cases pin the direction of the rule as well as its extremes.

The model's own size is stored as 0 for both sides, and that comparison depends on orientation too. On the wide model 768 × 512 must give 0 and 0, while 512 × 768 is a real choice and must be kept. A size that matches the own width only, such as 768 × 768, is a real choice as well. Each case first chooses 640 × 640, because a fresh panel probably starts at 0 and the zeros would then prove nothing.

For the presets I rely on the rule that the present expectations already show: take the model's area at the given ratio, then round each side to the nearest multiple of 64. For 768 × 512 the ratio 2:3 gives exactly 512 × 768. The ratio 16:9 gives about 836 × 470, which rounds to 832 × 448. The tall model gives the mirrored results at 3:2 and 9:16.

I do not look up 3:2 on the wide model or 2:3 on the tall one. Those ratios equal the model's own size, which already heads the list, and I would have to check whether the list repeats it under the ratio's label. Instead, a loop over whatever entries exist checks the grid, the range of each side, and that choosing the entry makes the header show exactly that size. The header is the better witness here, because the hub stores 0 when a preset is the own size.

The second pass has to fit the same limits. With no size chosen, doubling the wide model's own size gives 1536 × 1024, which just fits, and the tall model gives 1024 × 1536. Choosing 512 × 768 on the wide model gives the same 1024 × 1536, but now its height is above 1024. So one target size is accepted on one model and refused on the other, which a square model can never show.

For the refused pass I check `hiresTargetFits()` and the header's "too large". I do not spell out a refusal sentence for the height. The wording of the width's message is established, and the height's is probably its mirror image, but this test is about which limit applies. Tying it to a sentence I would first have to confirm adds nothing to that.

A guide image sets the run's size, so its range must follow the same sides. A 1400 × 1000 picture fits the wide model as it is, since both sides are multiples of 8 and within 1536 × 1024. The header should therefore read "1400 × 1000 · guide image", and go back to "768 × 512" when the picture is removed. I avoid a picture above the range, because whether fitting one keeps its proportions is a separate question that these tests should not settle in passing.

For models that make only their own size, I check `imageSizeRefusal` directly. The own size must be accepted, its transpose must be refused, and the transpose must be accepted when the model is not restricted. The last check shows that the refusal comes from the own-size-only flag and not from the range. Any refusal counts, because the text is not the subject here.

Finally, the hub's 0 only makes sense together with the rule that fills it in, `runImageSize`, which `Pipeline.h` already declares. On the wide model a width of 0 with a height of 768 must give 768 × 768, and a width of 512 with a height of 0 must give 512 × 512. Exchanged sides would give 512 × 768 for both calls. Without a known own size, the missing side becomes 512. I pin `startingImageRunSize` beside it, with and without the own-size restriction, because it applies the same limits to a guide image.

@@ -36,6 +36,12 @@
     std::unique_ptr<GenerationContext> hub;
     std::unique_ptr<ImageSizeViewModel> sizes;
 };
+
+// Own sizes that are not square. On a square model the limits of the two sides are one number, so
+// only these show a rule that takes the width's limit for the height or the other way round. The
+// wide model makes up to 1536 × 1024 and the tall one up to 1024 × 1536.
+constexpr QSize wideModel(768, 512);
+constexpr QSize tallModel(512, 768);
 
 }  // namespace
 
@@ -70,6 +76,37 @@
     EXPECT_EQ(panel.sizes->maximumWidth(), 1024);
 }
 
+TEST(ImageSizeGroup, EachSideHasTheRangeOfTheModelsOwnSide)
+{
+    struct Case {
+        QSize native;
+        QSize typed;
+        QSize expected;  // what the hub holds: 0 × 0 for the model's own size
+        const char* why;
+    };
+    const Case cases[] = {
+        {wideModel, {4000, 4000}, {1536, 1024}, "wide: each side clamped to twice its own"},
+        {tallModel, {4000, 4000}, {1024, 1536}, "tall: each side clamped to twice its own"},
+        {wideModel, {1400, 600}, {1400, 600}, "wide: a width between the two limits stays"},
+        {wideModel, {600, 1400}, {600, 1024}, "wide: the same number is too much for the height"},
+        {tallModel, {600, 1400}, {600, 1400}, "tall: and is allowed for the height"},
+        {wideModel, {512, 768}, {512, 768}, "wide: the own size turned on its side is a choice"},
+        {wideModel, {768, 768}, {768, 768}, "wide: one side at the model's own is a choice"},
+        {wideModel, {768, 512}, {0, 0}, "wide: the model's own size is no choice"},
+        {tallModel, {512, 768}, {0, 0}, "tall: the model's own size is no choice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SizePanel panel(c.native);
+        EXPECT_EQ(panel.sizes->maximumWidth(), 2 * c.native.width());
+        EXPECT_EQ(panel.sizes->maximumHeight(), 2 * c.native.height());
+        // An earlier choice, so that the zeros of the own size have something to clear.
+        panel.sizes->setSize(640, 640);
+        panel.sizes->setSize(c.typed.width(), c.typed.height());
+        EXPECT_EQ(QSize(panel.hub->imageWidth(), panel.hub->imageHeight()), c.expected);
+    }
+}
+
 TEST(ImageSizeGroup, PresetsStartWithTheModelsOwnSizeAndKeepItsArea)
 {
     const auto sd = ImageSizeViewModel::presetSizes(QSize(512, 512));
@@ -92,6 +129,32 @@
     const auto xl = ImageSizeViewModel::presetSizes(QSize(1024, 1024));
     EXPECT_EQ(find(xl, QStringLiteral("2:3")), QSize(832, 1280));
     EXPECT_EQ(find(xl, QStringLiteral("9:16")), QSize(768, 1344));
+
+    // A model that is not square gives the presets its area. For 768 × 512 the ratio 2:3 is exactly
+    // 512 × 768, and 16:9 is about 836 × 470, with 832 × 448 as the nearest multiples of 64.
+    const auto wide = ImageSizeViewModel::presetSizes(wideModel);
+    EXPECT_EQ(find(wide, QStringLiteral("2:3")), QSize(512, 768));
+    EXPECT_EQ(find(wide, QStringLiteral("16:9")), QSize(832, 448));
+    const auto tall = ImageSizeViewModel::presetSizes(tallModel);
+    EXPECT_EQ(find(tall, QStringLiteral("3:2")), QSize(768, 512));
+    EXPECT_EQ(find(tall, QStringLiteral("9:16")), QSize(448, 832));
+    for (const QSize native : {wideModel, tallModel}) {
+        const auto presets = ImageSizeViewModel::presetSizes(native);
+        ASSERT_FALSE(presets.empty());
+        EXPECT_EQ(presets.front().second, native);
+        SizePanel chosen(native);
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(presets[i].first.toStdString());
+            const QSize size = presets[i].second;
+            EXPECT_EQ(size.width() % 64, 0);
+            EXPECT_EQ(size.height() % 64, 0);
+            EXPECT_LE(size.width(), 2 * native.width());
+            EXPECT_LE(size.height(), 2 * native.height());
+            // The header shows the size also where the hub holds 0 for the model's own.
+            chosen.sizes->choosePreset(static_cast<int>(i));
+            EXPECT_EQ(chosen.sizes->headerSummary(), QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+        }
+    }
 
     SizePanel panel(QSize(512, 512));
     // The index refers to the same list that presetSizes returns. Index 0 is the model's own size,
@@ -131,6 +194,22 @@
     EXPECT_EQ(request.height, 384);
     ASSERT_TRUE(request.hires);
     EXPECT_EQ(request.hires->upscale, 2.5);
+
+    // With no size chosen the second pass doubles the model's own, which just fits on either side.
+    SizePanel tall(tallModel);
+    tall.sizes->setHiresFix(true);
+    tall.sizes->setHiresUpscale(2.0);
+    EXPECT_EQ(tall.sizes->hiresTargetText(), QStringLiteral("1024 × 1536"));
+    EXPECT_TRUE(tall.sizes->hiresTargetFits());
+    SizePanel wide(wideModel);
+    wide.sizes->setHiresFix(true);
+    wide.sizes->setHiresUpscale(2.0);
+    EXPECT_EQ(wide.sizes->hiresTargetText(), QStringLiteral("1536 × 1024"));
+    EXPECT_TRUE(wide.sizes->hiresTargetFits());
+    // The 1024 × 1536 that fits the tall model is too high for the wide one.
+    wide.sizes->setSize(512, 768);
+    EXPECT_FALSE(wide.sizes->hiresTargetFits());
+    EXPECT_EQ(wide.sizes->headerSummary(), QStringLiteral("512 × 768 → too large"));
 }
 
 // An upscaler the user added joins the hires choices; chosen, it is what a run's second pass
@@ -244,6 +323,14 @@
     // No size was chosen on this panel, so the header returns to the model's own 512 × 512.
     EXPECT_EQ(panel.sizes->headerSummary(), QStringLiteral("512 × 512"));
     EXPECT_EQ(panel.sizes->guideImageNote(), QString());
+
+    // A guide image is held to each side's own limit as well: 1400 is within the wide model's 1536
+    // across, so the picture's size is kept as it is.
+    SizePanel wide(wideModel);
+    wide.hub->setStartingImage(picture(1400, 1000));
+    EXPECT_EQ(wide.sizes->headerSummary(), QStringLiteral("1400 × 1000 · guide image"));
+    wide.hub->setStartingImage(nullptr);
+    EXPECT_EQ(wide.sizes->headerSummary(), QStringLiteral("768 × 512"));
 }
 
 // Sides are shown and read as digits alone, whatever the locale groups thousands with.
@@ -278,6 +365,11 @@
         << panel.sizes->hiresTargetText().toStdString();
     // The model's own size must still be accepted, or an SD3 model could make no image at all.
     EXPECT_EQ(imageSizeRefusal(QSize(1024, 1024), QSize(1024, 1024), true), std::nullopt);
+    // An own size that is not square counts only the way round the model has it. Turned on its side
+    // it is within the range, so a model that makes other sizes takes it.
+    EXPECT_EQ(imageSizeRefusal(wideModel, wideModel, true), std::nullopt);
+    EXPECT_NE(imageSizeRefusal(tallModel, wideModel, true), std::nullopt);
+    EXPECT_EQ(imageSizeRefusal(tallModel, wideModel, false), std::nullopt);
 }
 
 TEST(ImageSizeGroup, TheChosenSizeIsTheSizeImagesAreMadeAt)
@@ -289,3 +381,18 @@
     settings.chosenSize = QSizeF(512, 1024);
     EXPECT_EQ(outputImageSize(settings), QSizeF(512, 1024));
 }
+
+// The hub's 0 stands for the model's own side, so a run has to fill in the width from the own width
+// and the height from the own height.
+TEST(ImageSizeGroup, ARunTakesTheModelsOwnSideWhereNoneIsChosen)
+{
+    EXPECT_EQ(runImageSize(0, 0, wideModel), QSize(768, 512));
+    EXPECT_EQ(runImageSize(0, 0, tallModel), QSize(512, 768));
+    EXPECT_EQ(runImageSize(0, 768, wideModel), QSize(768, 768));
+    EXPECT_EQ(runImageSize(512, 0, wideModel), QSize(512, 512));
+    EXPECT_EQ(runImageSize(0, 768, std::nullopt), QSize(512, 768)) << "512 where the model cannot say";
+    // A guide image brings its own size, unless the model makes no other than its own.
+    EXPECT_EQ(startingImageRunSize(QSize(1400, 1000), wideModel, false), QSize(1400, 1000));
+    EXPECT_EQ(startingImageRunSize(QSize(1000, 1400), tallModel, false), QSize(1000, 1400));
+    EXPECT_EQ(startingImageRunSize(QSize(1400, 1000), wideModel, true), QSize(768, 512));
+}
